The bounded text functions keep two versions of the same rules. Wide copies and narrow appends each have their own length scan and cut-off loop, and the capacity check is spelled out afresh in each copy, append and format function. The versions already disagree: copying a buffer onto itself keeps the text in StringCopy but empties it in StringCopyNarrow. Wide and narrow text should follow one shared set of rules for checking, measuring and copying, and a narrow self-copy should keep its text. Other results, truncation codes and function signatures must stay as they are.

The wide and narrow halves do the same job with separately written code. CopyWithCapacity fills a wchar_t buffer and is used by StringCopy and StringAppend. StringAppendNarrowN carries its own scan for the terminator and its own copy loop for char, and StringCopyNarrow is built on top of it. A change to the truncation rule therefore has to be made in two loops that do not look alike.

The two loops also detect truncation in different ways. The wide loop runs until i reaches capacity, so it stores one character too many for a terminated string and then overwrites the last slot with the terminator. The narrow loop checks for the last slot before it stores anything there. Both end with the same text and the same result code, but a reader has to work that out twice.

The capacity check is another repeated piece. The condition that refuses zero, anything above kStrSafeMaxChars and a null dest is written out in StringCopy, StringAppend, FormatWide, FormatNarrow, StringCopyNarrow and StringAppendNarrowN. The two format functions add a test for a null format. None of these copies is wrong today, but there are six places where the limit could drift.

There is one real difference in behaviour. StringCopyNarrow writes a terminator into dest[0] before it reads src, because it relies on the append path and needs an empty string to append to. If src and dest are the same pointer, that write destroys the source. StringCopy has no such first step, so copying a wide buffer onto itself leaves its text alone.

Take a char buffer of 12 holding "host" and call StringCopyNarrow(b, 12, b). Under the present lines b[0] becomes the terminator, the append finds length 0, src[0] is now the terminator, and the caller gets S_OK with an empty string. Under the new lines the copy reads 'h' from slot 0 and stores it back in slot 0, carries on through 't', stops at the terminator in slot 4 and returns S_OK with "host" intact. The wide counterpart already behaves this way.

I want function templates on the character type, kept in the anonymous namespace, with the public functions as thin callers. IsUsableBuffer holds the capacity and null test, LengthWithin holds the terminator scan, and CopyWithCapacity becomes the single copy loop. The header needs no change, because BoundedLength and the other public functions keep their exact signatures and the templates are internal to this translation unit.

For the loop itself I take the narrow form, which stops on the last slot before storing into it. It needs only one exit for truncation inside the loop and one for success after it, and it never stores a character that it has to overwrite. It also has to accept a source limit, because StringAppendNarrowN takes at most srcChars characters. The other callers pass kNoSourceLimit, which has the same size_t(-1) value that StringCopyNarrow passes today.

A smaller alternative is to leave the loops alone and return early from StringCopyNarrow when src equals dest. That cures the self-copy, but it adds a special case to the narrow side that the wide side does not have, and the duplicated rules stay. Another option is to express wide copying as an append to an emptied buffer, as the narrow side does. That would carry the self-copy problem over to StringCopy, so it is the wrong direction.

The arithmetic for appending has to match exactly. StringAppendNarrowN currently compares length + i with destChars - 1. Calling CopyWithCapacity with dest + length and destChars - length turns that into i against destChars - length - 1, which is the same slot. The subtraction is safe because a length equal to destChars is refused with E_INVALIDARG first, so at least one slot remains.

With destChars 6, dest "host" and src "xyz" limited to 3, the present narrow code stores 'x' at index 4, sees at i = 1 that index 5 is the last slot, terminates there and reports kStrSafeInsufficientBuffer with "hostx". The new call passes a capacity of 2: 'x' goes into slot 0 of that remainder, i = 1 equals capacity - 1, and the terminator lands at index 5 of the whole buffer. The text and the result code are identical.

The wide path keeps its results too. For "abcdef" into capacity 4, the present loop stores four characters and replaces the fourth with the terminator, giving "abc" and the truncation code. The new loop stores three, finds 'd' waiting at i = 3 and terminates there. For "abc" into capacity 4, both loops find the terminator at i = 3 and return S_OK, so an exact fit is still not reported as cut. With capacity 1, an empty source gives S_OK, while any longer one gives an empty string and the truncation code.

A null src still produces an empty string from the copy functions and leaves the existing text in place for the append functions, because the loop tests src before it indexes it. A srcChars of zero does the same. The order of the loop conditions matters here: the limit is tested before src[i] is read, so host_name.cpp, which appends a counted label out of a longer name, still has nothing read beyond its count.

In FormatWide and FormatNarrow I change only the opening test and leave their handling of the C runtime's formatter as it is. That part depends on what _vsnwprintf and _vsnprintf return, which is a different matter from copying a source string, so forcing it into the same loop would gain nothing. The opening comment also needs correcting, because it says that StringCopyNarrow empties dest and reuses the append path.

A test should pin down the narrow self-copy by putting "host" in a buffer, copying it onto itself and expecting S_OK with "host". Beside it I would run matching wide and narrow rows for an exact fit, one character too many, a capacity of one and a null source, since those are the cases where a shared loop could slip by one. An append to an unterminated narrow buffer should still answer E_INVALIDARG and leave the buffer unchanged.

@@ -4,7 +4,8 @@
  * E_INVALIDARG, then write at most capacity-1 characters plus a terminator. Wide forms take sizes
  * in bytes and divide by sizeof(wchar_t), so an odd byte count loses its last byte; narrow forms
  * take characters. Over-long text is left cut and terminated, and kStrSafeInsufficientBuffer is
- * returned. StringCopyNarrow empties dest and reuses the append path.
+ * returned. Wide and narrow forms share one capacity check, one length scan and one copy loop,
+ * written as templates on the character type.
  */
 #include "safe_string.h"
 
@@ -15,61 +16,73 @@
 
 namespace {
 
-// Copies at most capacity-1 characters and terminates; reports truncation.
-HRESULT CopyWithCapacity(wchar_t* dest, size_t capacity, const wchar_t* src) noexcept {
-    // With capacity 4, "abcdef" copies four characters, so i reaches 4 and the text becomes "abc"
-    // with a truncation result; "ab" stops at i 2. A null src gives an empty string and S_OK.
+// Puts no limit on src, so copying stops only at its terminator or at the buffer's end.
+constexpr size_t kNoSourceLimit = static_cast<size_t>(-1);
+
+// True when dest is not null and its capacity in characters is neither zero nor over-large.
+template <typename Char> bool IsUsableBuffer(const Char* dest, size_t capacity) noexcept {
+    return dest && capacity != 0 && capacity <= kStrSafeMaxChars;
+}
+
+// Characters before the terminator; maxChars when there is none within that bound.
+template <typename Char> size_t LengthWithin(const Char* text, size_t maxChars) noexcept {
+    size_t n = 0;
+    while (n < maxChars && text[n] != Char()) {
+        ++n;
+    }
+    return n;
+}
+
+// Copies at most srcChars and at most capacity-1 characters and terminates; reports truncation.
+// The capacity must not be zero.
+template <typename Char>
+HRESULT CopyWithCapacity(Char* dest, size_t capacity, const Char* src, size_t srcChars) noexcept {
+    // With capacity 4, "abcdef" copies three characters, then finds 'd' waiting for the last slot,
+    // terminates there and reports truncation; "abc" fits. A null src gives an empty string and
+    // S_OK. Each character is read before its slot is written, so src may be dest itself.
     size_t i = 0;
-    if (src) {
-        for (; i < capacity && src[i] != L'\0'; ++i) {
-            dest[i] = src[i];
+    for (; src && i < srcChars && src[i] != Char(); ++i) {
+        if (i == capacity - 1) {
+            dest[i] = Char();
+            return kStrSafeInsufficientBuffer;
         }
+        dest[i] = src[i];
     }
-    // The loop only reaches capacity when src holds at least capacity characters, leaving no room
-    // for the terminator.
-    if (i == capacity) {
-        dest[capacity - 1] = L'\0';
-        return kStrSafeInsufficientBuffer;
-    }
-    dest[i] = L'\0';
+    dest[i] = Char();
     return S_OK;
 }
 
 } // namespace
 
 size_t BoundedLength(const wchar_t* text, size_t maxChars) noexcept {
-    size_t n = 0;
-    while (n < maxChars && text[n] != L'\0') {
-        ++n;
-    }
-    return n;
+    return LengthWithin(text, maxChars);
 }
 
 HRESULT StringCopy(wchar_t* dest, size_t destBytes, const wchar_t* src) noexcept {
     const size_t capacity = destBytes / sizeof(wchar_t);
-    if (capacity == 0 || capacity > kStrSafeMaxChars || !dest) {
+    if (!IsUsableBuffer(dest, capacity)) {
         return E_INVALIDARG;
     }
-    return CopyWithCapacity(dest, capacity, src);
+    return CopyWithCapacity(dest, capacity, src, kNoSourceLimit);
 }
 
 HRESULT StringAppend(wchar_t* dest, size_t destBytes, const wchar_t* src) noexcept {
     const size_t capacity = destBytes / sizeof(wchar_t);
-    if (capacity == 0 || capacity > kStrSafeMaxChars || !dest) {
+    if (!IsUsableBuffer(dest, capacity)) {
         return E_INVALIDARG;
     }
-    const size_t length = BoundedLength(dest, capacity);
+    const size_t length = LengthWithin(dest, capacity);
     // Text with no terminator within the buffer is refused rather than appended after, which would
     // write past the end.
     if (length == capacity) {
         return E_INVALIDARG;
     }
-    return CopyWithCapacity(dest + length, capacity - length, src);
+    return CopyWithCapacity(dest + length, capacity - length, src, kNoSourceLimit);
 }
 
 HRESULT FormatWide(wchar_t* dest, size_t destBytes, const wchar_t* format, ...) noexcept {
     const size_t capacity = destBytes / sizeof(wchar_t);
-    if (capacity == 0 || capacity > kStrSafeMaxChars || !dest || !format) {
+    if (!IsUsableBuffer(dest, capacity) || !format) {
         return E_INVALIDARG;
     }
     va_list args;
@@ -88,7 +101,7 @@
 }
 
 HRESULT FormatNarrow(char* dest, size_t destChars, const char* format, ...) noexcept {
-    if (destChars == 0 || destChars > kStrSafeMaxChars || !dest || !format) {
+    if (!IsUsableBuffer(dest, destChars) || !format) {
         return E_INVALIDARG;
     }
     va_list args;
@@ -104,39 +117,22 @@
 }
 
 HRESULT StringCopyNarrow(char* dest, size_t destChars, const char* src) noexcept {
-    if (destChars == 0 || destChars > kStrSafeMaxChars || !dest) {
+    if (!IsUsableBuffer(dest, destChars)) {
         return E_INVALIDARG;
     }
-    dest[0] = '\0';
-    // A count of size_t(-1) puts no limit on src, so copying stops only at its terminator or at
-    // the buffer's end.
-    return StringAppendNarrowN(dest, destChars, src, static_cast<size_t>(-1));
+    return CopyWithCapacity(dest, destChars, src, kNoSourceLimit);
 }
 
 HRESULT StringAppendNarrowN(char* dest, size_t destChars, const char* src,
                             size_t srcChars) noexcept {
-    if (destChars == 0 || destChars > kStrSafeMaxChars || !dest) {
+    if (!IsUsableBuffer(dest, destChars)) {
         return E_INVALIDARG;
     }
-    size_t length = 0;
-    while (length < destChars && dest[length] != '\0') {
-        ++length;
-    }
+    const size_t length = LengthWithin(dest, destChars);
     if (length == destChars) {
         return E_INVALIDARG;
     }
-    size_t i = 0;
-    for (; src && i < srcChars && src[i] != '\0'; ++i) {
-        // Writing stops on the last slot: destChars 5, dest "ab", src "xyz" writes 'x' and 'y',
-        // then terminates at index 4 and reports truncation.
-        if (length + i == destChars - 1) {
-            dest[length + i] = '\0';
-            return kStrSafeInsufficientBuffer;
-        }
-        dest[length + i] = src[i];
-    }
-    dest[length + i] = '\0';
-    return S_OK;
+    return CopyWithCapacity(dest + length, destChars - length, src, srcChars);
 }
 
 } // namespace vorn
